The interop tests hand outside tools only documents that we create and commit in one go. Nothing there checks a document that is saved, opened again, changed and saved a second time, which is how most real files come about. We want olefile, gsf and our own reader each to be checked on such a reopened document: streams that grow or shrink across the mini-stream cutoff, one emptied, one given its first bytes, and new streams added, including one in a new storage. Streams left alone must still read back unchanged. The existing checks on freshly written documents stay.

Today write_document does everything in one session. It creates the file with StgCreateDocfile and STGM_CREATE, loops over expected_streams(), puts each stream and commits once. The olefile and gsf tests both start from that file, so the only layout of ours that they put before an outside tool is one that is written from nothing.

That leaves out the harder half of a writer's work. When a stream in an existing file is replaced, its old sectors are given up, the new data has to find a place, and the directory entry has to agree with the result. A mistake there can stay hidden from our own reader if the reader shares the writer's assumption, so tools written by other people are the right judges.

The cases worth having follow from the format's 4096-byte mini-stream cutoff, which the comment in expected_streams() already names. A stream below it lives in the mini stream, and a stream at or above it lives in regular sectors. A replacement that crosses the line therefore moves the data from one kind of storage to the other. I want crossings in both directions, a stream that ends with no bytes, a stream that gains its first bytes, and some names that are new.

Take "Small" as an example. It starts as 100 bytes made with seed 1, so its first byte is 7, and the present olefile test expects the line "Small 100". After the second session it holds pattern(6000, 9), whose first byte is 63, and the expected line is "Small 6000". A writer that left the entry pointing into the mini stream would give the wrong size or the wrong bytes, and either one fails a check.

"Large" shows the opposite end. It goes from 70000 bytes to none, so the dump has to print "Large 0" and its file has to be empty. "Cutoff" makes the smallest crossing possible, from 4096 bytes to 4095, and "Added" is created at exactly 4096 bytes in the second session. An off-by-one error at the limit during an edit then has two chances to show itself.

The second session must be a real one. Replacing streams before the first commit would be simpler, but it would prove less, because the implementation could still hold everything in memory. So edit_document opens the committed file again with StgOpenStorage and kRW, writes the changes and commits. The com_ptr in write_document releases the storage when that function returns, so the exclusive sharing in kRW should find nobody else holding the file.

Replacing a stream needs no new call. put_stream passes STGM_CREATE to CreateStream, and that replaces a stream of the same name. I prefer this to resizing an open stream, because both sessions then go through the same helper and a failure points at the storage code instead of at a second way of writing in the test.

Both sessions also need the same walk from a slash-separated path to a storage. I put the loop into write_streams, which takes the open root and the streams to write, and let the two callers differ only in how they open the document. In the second session "Folder/Nested" already exists while "Later" does not. The walk therefore has to open a storage before it tries to create it, and I still check that in the part of the loop that I leave as it is.

The expected result has to cover the whole document and not just the changes. edited_streams() starts from expected_streams() and lays changed_streams() over it by path. Streams that the second session never touches stay in the expectation with their first contents, so an edit that damages a neighbour is caught as well as one that writes its own stream badly.

The existing checks are good ones, and I do not want a second copy of them. They become expect_olefile_reads and expect_gsf_reads, which take the document and the streams it should hold. The olefile one compares the whole listing for equality, so a leftover or doubled entry fails there. The gsf one looks up each size and path in the listing, so it cannot notice an extra entry by itself, and the two tools complement each other.

The listing comparison depends on order, because expected_listing follows the key order of the map. The new names have to sort the same way whether the script compares whole paths or one component at a time. "Added" comes first of all, "Folder/Nested/Added" comes before "Folder/Nested/Deep", and "Large" comes before "Later/First". None of the new names contains a character that sorts below the slash, so the two orders agree.

Failures should stop where they happen. An ASSERT inside a helper returns from that helper only, so a document that could not be written would still go to the outside tool and produce a second, misleading failure. I wrap the building steps in ASSERT_NO_FATAL_FAILURE, both where write_document and edit_document call write_streams and where the tests call those two. The fresh-document tests gain this as well and keep their checks.

I also want our own reader on the edited file. WeReadWhatWeEdit opens it with kRead, collects it through read_tree and compares the maps whole, so a missing stream and an extra one both fail. Its main use is diagnosis: if the outside tools fail and this test passes, our reader is accepting something that the format does not allow, and if all of them fail, the second session itself is the likely culprit.

What the tests pin down is the content and the set of paths after a reopen, never the sector layout. Whether freed sectors are reused or the file simply grows is the writer's choice, and a test on the file size would break for no good reason. The comment in SetUp that speaks of four tests also stops being true, so I word it without a number.

@@ -27,7 +27,7 @@
 class Interop : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id and the test's name keep concurrent runs and the four tests apart, and
+        // The process id and the test's name keep concurrent runs and separate tests apart, and
         // removing the directory first clears anything left by an earlier run with the same id.
         dir_ = fs::temp_directory_path() /
                ("qv-interop-" + std::to_string(getpid()) + "-" +
@@ -39,8 +39,11 @@
     fs::path dir_;
 };
 
+// The bytes of a document's streams, by path.
+using Streams = std::map<std::string, std::vector<unsigned char>>;
+
 // Every stream of the document we build, by path.
-std::map<std::string, std::vector<unsigned char>> expected_streams() {
+Streams expected_streams() {
     // The 4095 and 4096 byte streams sit on either side of the format's 4096-byte mini-stream
     // cutoff. The smaller one lands in the mini stream and the other lands in regular sectors. A
     // std::map keeps its keys in byte order ("Cutoff", "Edge", "Empty", "Folder/...", "Huge",
@@ -58,11 +61,32 @@
     };
 }
 
-void write_document(const fs::path& path) {
-    qv::com_ptr<IStorage> doc;
-    // STGM_CREATE replaces any document already at the path.
-    ASSERT_EQ(StgCreateDocfile(wide(path.string()).c_str(), kRW | STGM_CREATE, 0, doc.put()), S_OK);
-    for (const auto& [where, data] : expected_streams()) {
+// What edit_document writes over that document. Streams cross the mini-stream cutoff in both
+// directions, one loses all its bytes and one gains its first. The last three are new, and so is
+// the storage "Later".
+Streams changed_streams() {
+    return {
+        {"Empty", pattern(64, 8)},                // was empty
+        {"Small", pattern(6000, 9)},              // was 100 bytes, in the mini stream
+        {"Cutoff", pattern(4095, 10)},            // was 4096 bytes, in regular sectors
+        {"Large", {}},                            // was 70000 bytes
+        {"Folder/Nested/Deep", pattern(20, 11)},  // was 5000 bytes, in regular sectors
+        {"Added", pattern(4096, 12)},
+        {"Folder/Nested/Added", pattern(200, 13)},
+        {"Later/First", pattern(12000, 14)},
+    };
+}
+
+// Every stream of the document after edit_document: the changed ones, and the rest as they were.
+Streams edited_streams() {
+    Streams streams = expected_streams();
+    for (const auto& [path, data] : changed_streams()) streams[path] = data;
+    return streams;
+}
+
+// Puts each of `streams` below the root `doc`, replacing any stream already at its path.
+void write_streams(const qv::com_ptr<IStorage>& doc, const Streams& streams) {
+    for (const auto& [where, data] : streams) {
         // Each "a/b/c" path is walked one component at a time from the root; everything before the
         // last slash names a storage.
         qv::com_ptr<IStorage> at = doc;
@@ -81,7 +105,24 @@
         // What is left after the last slash names the stream itself.
         put_stream(at.get(), wide(rest).c_str(), data);
     }
+}
+
+void write_document(const fs::path& path) {
+    qv::com_ptr<IStorage> doc;
+    // STGM_CREATE replaces any document already at the path.
+    ASSERT_EQ(StgCreateDocfile(wide(path.string()).c_str(), kRW | STGM_CREATE, 0, doc.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(write_streams(doc, expected_streams()));
     // The document is committed before any outside tool reads the file.
+    ASSERT_EQ(doc->Commit(STGC_DEFAULT), S_OK);
+}
+
+// Opens the document write_document left at `path` in a second session and changes it there, so
+// that the new data has to fit into a file that already has a layout.
+void edit_document(const fs::path& path) {
+    qv::com_ptr<IStorage> doc;
+    ASSERT_EQ(StgOpenStorage(wide(path.string()).c_str(), nullptr, kRW, nullptr, 0, doc.put()),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(write_streams(doc, changed_streams()));
     ASSERT_EQ(doc->Commit(STGC_DEFAULT), S_OK);
 }
 
@@ -112,42 +153,36 @@
     }
 }
 
-}  // namespace
-
-// The dump script prints one "PATH SIZE" line per stream and writes each stream's bytes into dir_,
+// The dump script prints one "PATH SIZE" line per stream and writes each stream's bytes into dir,
 // in a file named after the path.
-TEST_F(Interop, OlefileReadsWhatWeWrite) {
-    const fs::path doc = dir_ / "ours.cfb";
-    write_document(doc);
+void expect_olefile_reads(const fs::path& doc, const fs::path& dir, const Streams& streams) {
     int status = -1;
     const std::string listing =
-        run("/usr/bin/python3 " QV_OLEFILE_DUMP " " + doc.string() + " " + dir_.string() + " 2>&1",
+        run("/usr/bin/python3 " QV_OLEFILE_DUMP " " + doc.string() + " " + dir.string() + " 2>&1",
             &status);
     // On failure the tool's combined stdout and stderr is shown.
     ASSERT_EQ(status, 0) << listing;
     std::string expected_listing;
-    for (const auto& [path, data] : expected_streams())
+    for (const auto& [path, data] : streams)
         expected_listing += path + " " + std::to_string(data.size()) + "\n";
     EXPECT_EQ(listing, expected_listing);
-    for (const auto& [path, data] : expected_streams()) {
+    for (const auto& [path, data] : streams) {
         std::string file = path;
         // Follows the dump script's file naming, in which every slash becomes "__":
         // "Folder/Nested/Deep" gives "Folder__Nested__Deep".
         for (auto at = file.find('/'); at != std::string::npos; at = file.find('/'))
             file.replace(at, 1, "__");
-        EXPECT_TRUE(file_bytes(dir_ / file) == data) << path;
-    }
-}
-
-TEST_F(Interop, GsfReadsWhatWeWrite) {
-    const fs::path doc = dir_ / "ours.cfb";
-    write_document(doc);
+        EXPECT_TRUE(file_bytes(dir / file) == data) << path;
+    }
+}
+
+void expect_gsf_reads(const fs::path& doc, const Streams& streams) {
     int status = -1;
     // gsf list prints more columns than size and path, so each stream is looked up as " SIZE
     // PATH\n" and the lines are not compared whole.
     const std::string listing = run("/usr/bin/gsf list " + doc.string() + " 2>&1", &status);
     ASSERT_EQ(status, 0) << listing;
-    for (const auto& [path, data] : expected_streams()) {
+    for (const auto& [path, data] : streams) {
         EXPECT_NE(listing.find(" " + std::to_string(data.size()) + " " + path + "\n"),
                   std::string::npos)
             << path;
@@ -156,6 +191,48 @@
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(std::vector<unsigned char>(bytes.begin(), bytes.end()) == data) << path;
     }
+}
+
+}  // namespace
+
+TEST_F(Interop, OlefileReadsWhatWeWrite) {
+    const fs::path doc = dir_ / "ours.cfb";
+    ASSERT_NO_FATAL_FAILURE(write_document(doc));
+    expect_olefile_reads(doc, dir_, expected_streams());
+}
+
+TEST_F(Interop, GsfReadsWhatWeWrite) {
+    const fs::path doc = dir_ / "ours.cfb";
+    ASSERT_NO_FATAL_FAILURE(write_document(doc));
+    expect_gsf_reads(doc, expected_streams());
+}
+
+TEST_F(Interop, OlefileReadsWhatWeEdit) {
+    const fs::path doc = dir_ / "ours.cfb";
+    ASSERT_NO_FATAL_FAILURE(write_document(doc));
+    ASSERT_NO_FATAL_FAILURE(edit_document(doc));
+    expect_olefile_reads(doc, dir_, edited_streams());
+}
+
+TEST_F(Interop, GsfReadsWhatWeEdit) {
+    const fs::path doc = dir_ / "ours.cfb";
+    ASSERT_NO_FATAL_FAILURE(write_document(doc));
+    ASSERT_NO_FATAL_FAILURE(edit_document(doc));
+    expect_gsf_reads(doc, edited_streams());
+}
+
+// Our own reader has to find in the edited document just what the outside tools find there.
+TEST_F(Interop, WeReadWhatWeEdit) {
+    const fs::path path = dir_ / "ours.cfb";
+    ASSERT_NO_FATAL_FAILURE(write_document(path));
+    ASSERT_NO_FATAL_FAILURE(edit_document(path));
+    qv::com_ptr<IStorage> doc;
+    ASSERT_EQ(StgOpenStorage(wide(path.string()).c_str(), nullptr, kRead, nullptr, 0, doc.put()),
+              S_OK);
+    Streams found;
+    read_tree(doc.get(), "", found);
+    // Comparing the maps whole catches both missing streams and extra ones.
+    EXPECT_TRUE(found == edited_streams());
 }
 
 // Files under in/ are packed by gsf createole. The directory "folder" becomes a storage holding
